The insert/remove benchmarks say they cover inserting and removing pixel columns, but removal is timed only in the photo layer cut, where it alternates with insertion in one average. A slow removal can hide there, and there is no library figure to hold it against.

Please time removal by itself: 100 columns taken out of the 8000² 8-bit image, with OpenCV doing the same work, and 10 pixels per row taken out along the path of the 4000² image, with QPainter doing the same work. The existing benchmarks should keep their names and workloads.

The opening comment promises "Inserting and removing pixel columns", yet the list that follows describes only one direction for the straight cut: 100 columns into an 8000² image against cv::hconcat of both parts and the band. The path cut line does not name a direction, but the QPainter side makes its result `Mid + 10` wide and draws the far part at x = 10, so it is an insertion too. Removal appears only in the layer cut of the photo, where 40 columns are put in and then taken out again by turns.

That mixed figure is useful for the tool as a whole, but it cannot answer how fast a removal is. If insertion became faster and removal slower by the same amount, the average would not move. It also has no library counterpart, so there is nothing to judge it by. I therefore want four more benchmarks: a straight removal and a path removal, each with its counterpart.

For the straight removal, `KanvoxImage::insertRemoveColumns` already takes an `insert` flag, and its header says that a removal takes `count` columns from `position` on. With count 100 and position `Big / 2`, columns 4000 to 4099 go and the result is 7900 wide. The OpenCV side has to drop the same columns, so it joins `src.colRange(0, Big / 2)` and `src.colRange(Big / 2 + 100, Big)`. Those parts are 4000 and 3900 columns wide, which also gives 7900. No band is needed, because nothing is put in.

Each iteration must start from the full source. `img` is a fresh handle on `src`, and the header says the image gets a new record, so the source stays 8000 wide. If one image were cut again and again, it would lose 100 columns per iteration and end at the single column a removal keeps. The later iterations would then time almost nothing and pull the average down.

For the path removal I call `insrem::cutAlongPath` with `insert` false and n = 10. Its header says that the path pixel of every line and the n - 1 before it are taken. In a row whose path pixel is column 2000, columns 1991 to 2000 disappear and the pixel from column 2001 lands on column 1991. I compute `pathCutLine` and `pathSides` inside the loop, because a real cut needs them as well and the time should include them.

The QPainter counterpart needs the same near and far outlines for both directions, and only the shift of the far part differs. Copying the whole function would duplicate the polygon setup, which is the part most easily got wrong, so I turn its body into `drawPathCut` with a `shift` parameter. `BM_PathCutQPainter` passes 10 and `BM_RemoveAlongPathQPainter` passes -10. The removal on the project's own side is short enough to stand as a function of its own, like the straight ones.

The values for the insertion stay as they are. Today the target is `Mid + 10` = 4010 wide, the far clip is moved by 10 and the image is drawn at x = 10. With `shift` = 10 the same three expressions give 4010, 10 and 10. In the row with its path pixel at column 2000, the far part presumably starts one pixel beyond the path, so it lands on column 2011 and leaves columns 2001 to 2010 in the fill colour.

With `shift` = -10 the target is 3990 wide and the same far pixel lands on column 1991. The near part is drawn first and reaches up to the path, so the far part paints over its last 10 columns. That costs about 10 pixels per row drawn twice, or 40,000 in a picture of nearly 16 million. I accept that rather than build a second, narrower near outline, since the difference is far below what matters here. The right corners of the far outline sit at `Mid - 1`, so after the move they are at 3989, the last column of the narrower target.

The ground colour needs a decision. For an insertion `out.fill(0)` provides the colour of the gap, but a removal has no gap, and filling the target first would charge QPainter for a whole extra pass over the picture. I therefore fill only when `shift` is positive. If the clips miss some pixels at the polygon's edge, those stay unset in the removal case, which is harmless because the loop only passes `out.bits()` to `DoNotOptimize` and does not read the picture.

An alternative would be to register the present benchmarks with an argument for the direction. Google Benchmark appends arguments to the reported name, so `BM_InsertColumns` would become a name with a suffix, and any saved baseline would no longer match. It would also be odd for a function called insert to remove. Separate functions keep the present names. I call the new ones `BM_Remove...` rather than `BM_PathCut...` because the filter option matches parts of names: a filter for `BM_PathCut` still selects only what it selects today, and `BM_Remove` selects the four new ones together.

The comments have to follow. The opening comment should describe both directions of the straight cut and of the path cut, and the comment above `application()` should mention removal beside insertion. Its statement that everything but the photo layer cut has an OpenCV or QPainter counterpart remains true only because I add each removal together with its counterpart. The comment on the far clip must explain both signs of the shift.

No functional test depends on this program, as far as I can infer, and the benchmarks do not compare results with each other. A check worth making by hand is the result sizes: 7900 columns from both straight removals and 3990 from both path removals. A test of the library itself could pin the single row above, with column 2001 arriving at column 1991, but that belongs with the tests of `cutAlongPath` rather than in a timing program.

@@ -1,8 +1,10 @@
 // Inserting and removing pixel columns beside OpenCV and QPainter doing the
 // same amount of pixel work: 100 columns into an 8000² 8-bit image vs
-// cv::hconcat of both parts and the band; an 8000 x 100 brush band from a
-// 64² RGBA brush vs drawTiledPixmap; a path cut of 4000² along 4000 points
-// vs drawing the near and far parts through their polygon clips.
+// cv::hconcat of both parts and the band, and as many out of it vs hconcat of
+// the parts left; an 8000 x 100 brush band from a 64² RGBA brush vs
+// drawTiledPixmap; a path cut of 4000² along 4000 points, putting 10 columns
+// in or taking 10 out, vs drawing the near and far parts through their
+// polygon clips.
 #include "document/KanvoxDoc.h"
 #include "document/Layer.h"
 #include "tools/InsertRemovePixels.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Times column insertion, brush bands and path cuts, each through the project's own call and, for
+// Times column insertion and removal, brush bands and path cuts, each through the project's own call and, for
 // all but the photo layer cut, through an OpenCV or QPainter counterpart. Every benchmark builds
 // its source outside the timed loop and makes its result inside it, so allocating the result is
 // part of the time. The results are not compared with each other. Benchmarks that use a Layer, a
@@ -56,6 +58,21 @@
     }
 }
 BENCHMARK(BM_InsertColumns)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveColumns(benchmark::State &state)
+{
+    KanvoxImage src;
+    src.create(Big, Big, 8);
+    std::memset(src.bits(), 7, size_t(src.bytesPerLine()) * Big);
+    for (auto _ : state) {
+        // Starts from the 8000 pixel source each time; otherwise the image would shrink by 100
+        // columns per iteration, down to the one column a removal keeps.
+        KanvoxImage img = src;
+        KanvoxImage::insertRemoveColumns(img, 100, Big / 2, 0, 0, false, false, nullptr);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_RemoveColumns)->Unit(benchmark::kMillisecond);
 
 // The tool's straight cut on a 4000 x 3000 RGBA layer: 40 columns put in,
 // then taken out again, by turns. Counts the page faults and the CPU time
@@ -111,6 +128,18 @@
 }
 BENCHMARK(BM_InsertColumnsOpenCV)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveColumnsOpenCV(benchmark::State &state)
+{
+    cv::Mat src(Big, Big, CV_8UC1, cv::Scalar(7));
+    for (auto _ : state) {
+        cv::Mat out;
+        // Leaves out columns 4000 to 4099, so the picture is 4000 + 3900 = 7900 wide.
+        cv::hconcat(std::vector<cv::Mat>{src.colRange(0, Big / 2), src.colRange(Big / 2 + 100, Big)}, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_RemoveColumnsOpenCV)->Unit(benchmark::kMillisecond);
+
 insrem::BrushSource rgbaBrush()
 {
     insrem::BrushSource b;
@@ -191,7 +220,25 @@
 }
 BENCHMARK(BM_PathCut)->Unit(benchmark::kMillisecond);
 
-void BM_PathCutQPainter(benchmark::State &state)
+// Takes the path pixel of every row and the 9 before it.
+void BM_RemoveAlongPath(benchmark::State &state)
+{
+    KanvoxImage src;
+    src.create(Mid, Mid, 8);
+    std::memset(src.bits(), 7, size_t(src.bytesPerLine()) * Mid);
+    const QVector<QPoint> path = wavyPath();
+    for (auto _ : state) {
+        const std::vector<int> cut = insrem::pathCutLine(path, true, Mid);
+        const insrem::PathSides sides = insrem::pathSides(path, true, Mid, Mid);
+        KanvoxImage out = insrem::cutAlongPath(src, true, false, 10, cut, 2, {}, 1, 0, &sides);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+BENCHMARK(BM_RemoveAlongPath)->Unit(benchmark::kMillisecond);
+
+// Draws both parts with the far one moved by shift columns: 10 opens 10 columns after the path,
+// -10 takes the path pixel of every row and the 9 before it.
+void drawPathCut(benchmark::State &state, int shift)
 {
     application();
     QImage src(Mid, Mid, QImage::Format_Indexed8);
@@ -209,21 +256,35 @@
     far.prepend(QPoint(Mid - 1, 0));
     far.append(QPoint(Mid - 1, Mid - 1));
     for (auto _ : state) {
-        QImage out(Mid + 10, Mid, QImage::Format_RGB32);
-        out.fill(0);
+        QImage out(Mid + shift, Mid, QImage::Format_RGB32);
+        // A removal leaves no gap, so only an insertion needs the fill colour.
+        if (shift > 0)
+            out.fill(0);
         QPainter p(&out);
         p.setClipRegion(QRegion(near));
         p.drawImage(0, 0, srcRgb);
-        // Replaces the near clip. Clips are in the target's coordinates, so this one moves 10
-        // pixels along with the image and leaves a gap of 10 columns in the fill colour.
-        p.setClipRegion(QRegion(far.translated(10, 0)));
-        p.drawImage(10, 0, srcRgb);
+        // Replaces the near clip. Clips are in the target's coordinates, so this one moves by
+        // shift along with the image: 10 leaves a gap of 10 columns in the fill colour, -10 draws
+        // over the last 10 columns of the near part.
+        p.setClipRegion(QRegion(far.translated(shift, 0)));
+        p.drawImage(shift, 0, srcRgb);
         p.end();
         benchmark::DoNotOptimize(out.bits());
     }
 }
+
+void BM_PathCutQPainter(benchmark::State &state)
+{
+    drawPathCut(state, 10);
+}
 BENCHMARK(BM_PathCutQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveAlongPathQPainter(benchmark::State &state)
+{
+    drawPathCut(state, -10);
+}
+BENCHMARK(BM_RemoveAlongPathQPainter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
